The colour strip tests only look at shapes that are selected. A click that also recoloured an unselected shape would pass, and so would one that stopped setting the current pen and fill when nothing is selected. The no-colour test is weak too: its rectangle has no fill before the click, so finding no fill afterwards proves little. Please have the tests cover unselected shapes, clicks with nothing selected, a no-colour click on a shape that does have a fill, and the return from no colour to a colour. Existing checks must stay.

The colour strip has a simple contract: a click changes the canvas's current pen or fill and the shapes that are selected. The tests pin the second half from one side only. In ColourStripClicksOnColours the rectangles a and b both go into the selection, so the drawing holds no shape that a click should leave alone. If the canvas pushed a colour to every shape in the scene, the checks on a and b would still hold.

The no-colour test has a different weakness. After the left click on cell 0 it expects a->FillStyle() to be 1. The fixture writes its rectangles with FillStyle(1) in the record, so a has that value before the click. The check on the canvas's own FillStyle() does show that the click arrived, but the check on the shape would pass even if the style never reached it.

With example values, under the present lines a starts at fill style 1 and is compared with 1 after the click, so a click that does nothing to the shape passes. If a is first given fill style 0, the same comparison needs a real change from 0 to 1. The existing check then means what it appears to say, and I do not have to touch it.

For the unselected side I want one more rectangle in each of the two tests, called other, which is added but never selected. Its styles are recorded before the clicks and compared after them. In the colour test one comparison at the end is enough. An unfilled rectangle hit by mistake by the left click gets fill style 0, and no later click in that test sets a style of 1 that could hide it.

Comparing four properties one by one in several places would be long and easy to get wrong, so I put fill colour, fill style, pen colour and pen style into one value. A std::tuple of four ints suits this: it has equality already, and GoogleTest prints its elements when a comparison fails. A small struct would need its own operator== and would print as raw bytes. The tuple needs the standard header, which I include explicitly.

The same value is useful for the canvas, because its current pen and fill have the same four getters. I therefore want two helpers in the MainStatus fixture, styleOf for a shape and canvasStyle for the canvas. They belong there and not in the shared window fixture, since only these status and colour tests need them. The order of the four values has to be stated in a comment, as a tuple has no field names.

In the no-colour test, other also has to start with a solid fill. Otherwise a stray no-colour click would turn 1 into 1 and go unnoticed, which is the same trap as for a. Its pen style is 0 from the start, so a stray right click, which gives pen style 5, shows without further preparation. One comparison after both clicks covers the two leaks.

The return from no colour is the natural next step in that test, because a then has fill style 1 and pen style 5. A left click on cell 1 should give the orange fill with style 0 and leave the pen at style 5. A right click on cell 2 should then give a blue, solid outline. So a goes to (orange, 0, pen, 5) and then to (orange, 0, blue, 0). The first value shows that bringing the fill back does not bring the outline back with it. I read the pen colour just before the left click and do not assume a number for it.

Clicks with nothing selected deserve a test of their own. The canvas keeps a current pen and fill for what is drawn next, and its header says that each setter pushes the value to the selected or point-edited shapes. Without a selection the current values should still change while the drawing stays as it is. I start from a rectangle that was selected and coloured orange, then clear the current shape and deselect, so the test also covers a shape that has just left the selection.

The order of clicks in that test matters. If the colours came first, the expected styles of 0 would probably match what the canvas already has after set-up. So I click the no-colour cell with both buttons first, which takes the canvas to fill style 1 and pen style 5. Then I click cell 3 with the left button and cell 2 with the right. The canvas must end at (dark, 0, blue, 0), and the rectangle must keep the value recorded after deselection.

The swatch belongs to the same picture. In the unselected case its fill should be dark and its border blue, and status panel 4 should show the swatch's image, just as after a colour click with a selection. I leave out any expectation about whether the drawing counts as modified when nothing is selected. The canvas header ties that to a shape having changed, but the main window might mark the drawing itself, and that would have to be checked first.

All of this is test code, so the program's behaviour does not change and the existing expectations stay as they stand. The one difference for them is the starting fill of a in the no-colour test, which makes its check stricter. The remaining assumption is that the window passes strip clicks on without asking for a selection. The canvas header supports this, since it describes the strip as handing pen and fill values to a drawing tool that goes on drawing.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemView>
+#include <tuple>
 
 using namespace mainwindowtest;
 
@@ -17,6 +18,18 @@
     }
     // The canvas's pointer move at an exact page point, as the canvas reports it.
     void pointerAt(float x, float y) { emit canvas()->MouseMove(0, 0, x, y); }
+
+    // Fill colour, fill style, pen colour, pen style.
+    using Style = std::tuple<int, int, int, int>;
+    static Style styleOf(const Document::ShapePtr& s)
+    {
+        return Style(s->FillColor(), s->FillStyle(), s->ForeColor(), s->DrawStyle());
+    }
+    // The canvas's current pen and fill, for what is drawn next.
+    Style canvasStyle() const
+    {
+        return Style(canvas()->FillColor(), canvas()->FillStyle(), canvas()->ForeColor(), canvas()->DrawStyle());
+    }
 };
 
 TEST_F(MainStatus, PointerPositionInEachPageUnit)
@@ -115,6 +128,9 @@
 {
     const auto a = addRectangle(10, 10, 60, 40);
     const auto b = addRectangle(100, 10, 160, 40);
+    // Never selected: the clicks leave it alone.
+    const auto other = addRectangle(200, 10, 260, 40);
+    const Style otherBefore = styleOf(other);
     select(a);
     Document::SelectObject(b);
     canvas()->SetDrawStyle(2); // a dashed outline
@@ -159,6 +175,8 @@
     EXPECT_EQ(w->Swatch->ColorBorder(), blue);
     EXPECT_EQ(a->FillColor(), orange);
     EXPECT_EQ(a->ForeColor(), blue);
+
+    EXPECT_EQ(styleOf(other), otherBefore);
 }
 
 TEST_F(MainStatus, ColourStripNoColourCell)
@@ -167,6 +185,13 @@
     select(a);
     const QImage picture = w->StatusLine->PanelPicture(4);
     const int fill = w->Swatch->ColorFill(), border = w->Swatch->ColorBorder();
+
+    // The fixture's rectangles have no fill; with a solid one the click shows.
+    const auto other = addRectangle(100, 10, 160, 40); // never selected
+    a->SetFillStyle(0);
+    other->SetFillStyle(0);
+    ASSERT_EQ(a->FillStyle(), 0);
+    const Style otherBefore = styleOf(other);
 
     clickCell(0, Qt::LeftButton);
     EXPECT_EQ(canvas()->FillStyle(), 1);
@@ -178,6 +203,46 @@
     EXPECT_EQ(w->Swatch->ColorFill(), fill);
     EXPECT_EQ(w->Swatch->ColorBorder(), border);
     EXPECT_EQ(w->StatusLine->PanelPicture(4), picture);
+    EXPECT_EQ(styleOf(other), otherBefore);
+
+    // A colour brings back the fill alone, then the outline, both solid.
+    const int orange = stripColours()[0], blue = stripColours()[1];
+    const int pen = a->ForeColor();
+    clickCell(1, Qt::LeftButton);
+    EXPECT_EQ(styleOf(a), Style(orange, 0, pen, 5));
+    clickCell(2, Qt::RightButton);
+    EXPECT_EQ(styleOf(a), Style(orange, 0, blue, 0));
+    EXPECT_EQ(canvasStyle(), Style(orange, 0, blue, 0));
+    EXPECT_EQ(styleOf(other), otherBefore);
+}
+
+TEST_F(MainStatus, ColourStripClicksWithNothingSelected)
+{
+    const int orange = stripColours()[0], blue = stripColours()[1], dark = stripColours()[2];
+    const auto a = addRectangle(10, 10, 60, 40);
+    select(a);
+    clickCell(1, Qt::LeftButton);
+    ASSERT_EQ(a->FillColor(), orange);
+    canvas()->Obj = nullptr;
+    canvas()->DeselectAll();
+    ASSERT_FALSE(a->Selected());
+    const Style before = styleOf(a);
+
+    // No colour: the current pen and fill change, the drawing does not.
+    clickCell(0, Qt::LeftButton);
+    clickCell(0, Qt::RightButton);
+    EXPECT_EQ(canvas()->FillStyle(), 1);
+    EXPECT_EQ(canvas()->DrawStyle(), 5);
+    EXPECT_EQ(styleOf(a), before);
+
+    // Colours: the same, and the swatch shows them.
+    clickCell(3, Qt::LeftButton);
+    clickCell(2, Qt::RightButton);
+    EXPECT_EQ(canvasStyle(), Style(dark, 0, blue, 0));
+    EXPECT_EQ(w->Swatch->ColorFill(), dark);
+    EXPECT_EQ(w->Swatch->ColorBorder(), blue);
+    EXPECT_EQ(w->StatusLine->PanelPicture(4), w->Swatch->Image().image());
+    EXPECT_EQ(styleOf(a), before);
 }
 
 // ---------------------------------------------------------------- zoom box
